The prewarm tests interrupt a prewarm by popping the handler's scope or destroying the manager, but two interruptions that happen in real scenes have no test. One is a source destroyed while its entry is still being filled: the copies already made should stay, and the next entry should still be filled. The other is a handler whose object is switched off midway and back on: the scope should go, and the same profile should prewarm a new scope from the start. Please cover both, and keep the existing interruption tests as strict as they are, without repeating the handler setup again.

The file already interrupts a budgeted prewarm in two ways. One test disables an `ObjectPoolScopeHandler`, which takes its scope away, and the test with the "Orphan" profile takes the manager away. The head comment says the same, since it speaks of taking away "the scope or the manager midway". Neither way touches the source that is being cloned, and neither brings a handler back after it has been stopped.

Both gaps concern behaviour that the pool promises. The contract of `PrewarmSource` says that the routine ends early when the scope ends or when the source is destroyed, and only the first half of that has a test here. A profile holds its sources as weak handles, so a source that disappears midway is an ordinary event. The routine should cope with it, not treat it as misuse.

The handler gap is similar. Disabling a handler pops its scope, and the profile is meant to be free for another use afterwards. The existing tests check that the profile is released, but a released profile that fails to start a second prewarm would still satisfy them. Switching the handler's object off and on again asks the stronger question, and it also goes through deactivation of the object instead of `SetEnabled()` on the component.

The destroyed source needs a small change in the fixture first. `Idle()` takes a `const Engine::Object&` and calls `GetInstanceID()` on it. `Engine::Destroy()` frees an object at the end of the frame, so after one more `Frame()` a call such as `Idle(3, *m_plain)` would read freed memory. The set itself is found by an integer key, so the number is all the helper really needs.

I therefore let `Idle()` also accept the key, and the form that takes an object passes its instance ID on to it. For a live source the answer is the same as before, including the 0 for a missing scope or a missing set. A test that destroys its source can note the ID beforehand and keep asking for the count. Holding a handle would not help, because a handle reads empty from the moment its target is destroyed.

For the source test I use two entries in the scene object list: `m_plain` with a count of 50, then the marker's object with a count of 3. Both are in one list, so their order is simply the list order. `m_plain` carries a `Costly`, and I set `s_cost` to 0.005. The marker's object has none, so its copies take no virtual time.

The numbers follow from the budget. A rate of 250 allows 1000 / 250 = 4 ms per frame, and one copy of `m_plain` takes 5 ms, so each frame makes exactly one copy. After two frames there are 2 idle copies for `m_plain` and 0 for the marker's object. At that point the test destroys `m_plain`, with 48 copies still to make.

After the destruction I run two frames before checking. The first lets the routine resume and see that the source has gone. The next entry may start in that same frame, but it may also have to open the frame clock anew, and a newly enabled clock is not ready until the next frame. I have not confirmed which of the two happens, so the test allows for both. With no cost per copy, all 3 marker copies fit into whichever frame is ready.

The checks then are that the key of `m_plain` still has 2 idle copies, that the marker's object has 3, that the routine is no longer running, and that the scope is `Prewarmed`. The unchanged 2 shows that no copy was made after the source had gone. The 3 shows that one lost source does not end the whole profile. I also check that `FrameTime` is disabled, because a capture left open on the early exit would keep the clock running.

The second test needs a handler with a scope, a profile and a rate. That setup already stands in two tests in almost the same form: create "Holder", add the component, disable it, set scope 4 and the profile, turn on auto prewarm, set 250, and enable it again. A third copy would be hard to justify, particularly as the reason for disabling the handler first is explained in only one of the two.

So I move that setup into the fixture as `OpenHandler()`, together with the explanation. It makes the same calls in the same order and takes the scope ID and the profile as arguments. The rate stays fixed at 250, since both present users want it and the new test does too. The test that ends a scope midway still needs the handler in order to disable it, so the helper returns a reference. The "Orphan" test can ignore the result. The checks in both tests stay as they are.

In the handler test, two frames give 2 idle copies in scope 4. Deactivating the holder should make `GetPoolScope(4)` null at once. After another frame the manager's object should have no children, and the frame clock should be off. These are the signs of a clean stop that the existing test looks for after `SetEnabled(false)`, reached here by the other route.

Activating the holder again must open scope 4 anew. Immediately afterwards the idle count is 0, because the old copies went with the old scope and the clock is not ready yet. One frame later it is 1, not 3, so the test separates a fresh start from a continued one. I assert that the scope exists before reading the count, because `Idle()` also gives 0 for a missing scope and the 0 alone would prove little.

I considered asserting on the progress log lines instead of the counts, but captured lines stay for the whole test, so a message from the first prewarm could satisfy a check meant for the second. Idle counts describe the present state and avoid that. Finally, the head comment has to name the two new interruptions, otherwise its list of what the later tests take away would be incomplete.

@@ -3,8 +3,8 @@
  * once or spread over frames. PrewarmPool() supplies a routine, a coroutine on the manager or a
  * scope handler sets it going, and Frame() resumes it. Costly moves the virtual clock during
  * cloning, so the number of copies that fit into a frame can be worked out exactly. The later
- * tests take away the scope or the manager midway, and check the frame clock and the prewarm at
- * manager creation.
+ * tests take away the scope, the manager or the source midway, switch a handler's object off and
+ * on again, and check the frame clock and the prewarm at manager creation.
  */
 #include "PoolTestSupport.h"
 
@@ -58,10 +58,12 @@
 
     // Gives 0 both for a missing scope and for a source without a set, so a 0 does not prove that
     // the scope exists.
-    std::size_t Idle(int scopeID, const Engine::Object& source) const
+    std::size_t Idle(int scopeID, const Engine::Object& source) const { return Idle(scopeID, source.GetInstanceID()); }
+    // The same by the source's instance id, for a source that may have been destroyed and freed.
+    std::size_t Idle(int scopeID, int key) const
     {
         const ObjectPoolScope* scope = m_manager->GetPoolScope(scopeID);
-        const ObjectPoolScope::PooledSet* set = scope != nullptr ? scope->FindSet(source.GetInstanceID()) : nullptr;
+        const ObjectPoolScope::PooledSet* set = scope != nullptr ? scope->FindSet(key) : nullptr;
         return set != nullptr ? set->IdleCount() : 0;
     }
 
@@ -73,6 +75,22 @@
         std::optional<Engine::Task> routine = scope.PrewarmPool(rate);
         EXPECT_TRUE(routine.has_value());
         return routine ? m_manager->StartCoroutine(std::move(*routine)) : Engine::CoroutineHandle();
+    }
+
+    // Adds a handler on an object of its own, which opens the scope with the profile and starts a
+    // prewarm at 250 fps, so 4 ms a frame.
+    ObjectPoolScopeHandler& OpenHandler(int scopeID, const std::shared_ptr<ObjectPoolPrewarmerProfile>& profile)
+    {
+        auto& handler = Engine::GameObject::Create("Holder").AddComponent<ObjectPoolScopeHandler>();
+        // The handler became active when it was added. It is switched off so that scope, profile
+        // and rate are all in place when it is enabled again.
+        handler.SetEnabled(false);
+        handler.SetScopeID(scopeID);
+        handler.SetProfile(profile);
+        handler.SetAutoPrewarm(true);
+        handler.SetTargetPrewarmRateLimitFPS(250);
+        handler.SetEnabled(true);
+        return handler;
     }
 
     Engine::GameObject* m_rowObject = nullptr;
@@ -206,16 +224,7 @@
     // At about one clone a frame, fifty cannot be done in the few frames run here, so the scope is
     // sure to end midway.
     profile->m_sceneObjectPrewarmData = {{m_plain, 50}};
-    Engine::GameObject& holder = Engine::GameObject::Create("Holder");
-    auto& handler = holder.AddComponent<ObjectPoolScopeHandler>();
-    // The handler became active when it was added. It is switched off so that scope, profile and
-    // rate are all in place when it is enabled again.
-    handler.SetEnabled(false);
-    handler.SetScopeID(4);
-    handler.SetProfile(profile);
-    handler.SetAutoPrewarm(true);
-    handler.SetTargetPrewarmRateLimitFPS(250);
-    handler.SetEnabled(true);
+    ObjectPoolScopeHandler& handler = OpenHandler(4, profile);
     Frame(0.016);
     Frame(0.016);
     const std::size_t before = m_managerObject->ChildCount();
@@ -242,14 +251,7 @@
     Costly::s_cost = 0.005;
     auto profile = std::make_shared<ObjectPoolPrewarmerProfile>("Orphan");
     profile->m_sceneObjectPrewarmData = {{m_plain, 50}};
-    Engine::GameObject& holder = Engine::GameObject::Create("Holder");
-    auto& handler = holder.AddComponent<ObjectPoolScopeHandler>();
-    handler.SetEnabled(false);
-    handler.SetScopeID(4);
-    handler.SetProfile(profile);
-    handler.SetAutoPrewarm(true);
-    handler.SetTargetPrewarmRateLimitFPS(250);
-    handler.SetEnabled(true);
+    OpenHandler(4, profile);
     Frame(0.016);
     // The manager runs the coroutine and owns the scope, so both lose their footing in the middle
     // of the prewarm.
@@ -262,6 +264,57 @@
     // again.
     EXPECT_EQ(profile->ActiveScopeID, ObjectPoolScope::InvalidScopeID);
     EXPECT_FALSE(FrameTime::Instance()->enabled());
+}
+
+TEST_F(PrewarmTest, ADestroyedSourceGivesWayToTheNextEntry)
+{
+    Costly::s_cost = 0.005;
+    auto profile = std::make_shared<ObjectPoolPrewarmerProfile>("Lost");
+    // The first entry makes one copy a frame and is sure to be cut short. The marker's object has
+    // no Costly, so all of the second entry fits into one frame.
+    profile->m_sceneObjectPrewarmData = {{m_plain, 50}, {&m_marker->gameObject(), 3}};
+    ObjectPoolScope& scope = m_manager->PushScope(3, profile);
+    const Engine::CoroutineHandle running = StartPrewarm(scope, 250);
+    Frame(0.016);
+    Frame(0.016);
+    // Noted now, because the source is freed at the end of the frame after its destruction.
+    const int key = m_plain->GetInstanceID();
+    EXPECT_EQ(Idle(3, key), 2u);
+    EXPECT_EQ(Idle(3, m_marker->gameObject()), 0u);
+    Engine::Destroy(*m_plain);
+    // Two frames, since the second entry may have to wait for the frame clock to be ready again.
+    Frame(0.016);
+    Frame(0.016);
+    // The copies made so far stay, none is added, and the rest of the profile is still served.
+    EXPECT_EQ(Idle(3, key), 2u);
+    EXPECT_EQ(Idle(3, m_marker->gameObject()), 3u);
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_EQ(scope.PrewarmStatus, ObjectPoolScope::PrewarmState::Prewarmed);
+    EXPECT_FALSE(FrameTime::Instance()->enabled());
+}
+
+TEST_F(PrewarmTest, AHandlerSwitchedOffAndOnPrewarmsAfresh)
+{
+    Costly::s_cost = 0.005;
+    auto profile = std::make_shared<ObjectPoolPrewarmerProfile>("Again");
+    profile->m_sceneObjectPrewarmData = {{m_plain, 50}};
+    Engine::GameObject& holder = OpenHandler(4, profile).gameObject();
+    Frame(0.016);
+    Frame(0.016);
+    EXPECT_EQ(Idle(4, *m_plain), 2u);
+    // The object is switched off here, not the component; the scope has to go all the same.
+    holder.SetActive(false);
+    EXPECT_EQ(m_manager->GetPoolScope(4), nullptr);
+    Frame(0.016);
+    EXPECT_EQ(m_managerObject->ChildCount(), 0u);
+    EXPECT_FALSE(FrameTime::Instance()->enabled());
+    // The same profile serves a new scope, which starts from nothing and not from the 2 copies of
+    // the old one.
+    holder.SetActive(true);
+    ASSERT_NE(m_manager->GetPoolScope(4), nullptr);
+    EXPECT_EQ(Idle(4, *m_plain), 0u);
+    Frame(0.016);
+    EXPECT_EQ(Idle(4, *m_plain), 1u);
 }
 
 TEST_F(PrewarmTest, RateLimiterIntervalsAndCaptures)
